UIManager.cpp repeats the same walk over its forms six times: in both refresh functions, and twice each where a HideOther form is entered and left. Every copy has to remember to walk a snapshot and to skip references whose form is gone, and the reason for the snapshot is explained in two separate places. The two functions that list form names are duplicates as well. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including call order and the names returned.

The manager makes the same kind of pass in six places. RefreshLanguage and RefreshUIColor each copy _DicALLUIForms and call one method on every form that its reference still yields. EnterUIFormsAndHideOther does this with Hiding(), first over _DicCurrentShowUIForms and then over _StaCurrentUIForms. ExitUIFormsAndDisplayOther does it over the same two containers with Redisplay(). Only the container and the method differ between the six.

Two rules are buried in that repetition. The loop has to run over a copy, because a form may load, show or close another form from inside the call and so change the vector being walked. Each reference also has to be tested just before it is used, because an eng::Ref reads empty once its target has been destroyed. The first rule is explained in RefreshLanguage and again in EnterUIFormsAndHideOther, while RefreshUIColor and ExitUIFormsAndDisplayOther follow it without comment. Someone who tidies away a copy that looks needless in one of those two gets a bug that appears only when a form reacts by opening or closing another.

I want one function, ForEachForm, that owns both rules and takes the container and the method to call. All four methods involved, RefreshLanguage, RefreshUIColor, Hiding and Redisplay, are public, take no arguments and return void, so a plain void (BaseUIForm::*)() is enough. A call through a pointer to a virtual member still dispatches to the override, so concrete forms run the same code as before. A std::function or a lambda parameter would also work, but it would make every call longer and give nothing back here.

The one real difference between the containers is the element type. The two lists hold a name paired with a reference, while the stack holds bare references. Two small FormOf overloads hide that difference, and ForEachForm becomes a template over the container. Changing the stack to hold pairs would remove the need for the overloads, but it would mean altering the class declaration for the sake of a loop, which is not worth it.

These helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay untouched. FormList is a private alias of UIManager, so a free function cannot use that name. The type behind it is ordinary, though, so I give the pair its own local alias, NamedForm, and a std::vector<NamedForm> is exactly the same type as FormList. The lists therefore pass straight through without conversion.

Inside ForEachForm I take the container by const reference and make the copy as a named local, instead of taking the parameter by value. Both give the same result, but a by-value parameter is easily "fixed" to a reference by somebody who sees an expensive argument. A local called snapshot, with the reason in the comment above it, is harder to remove by accident. The comments at the call sites then need to keep only what is particular to them: that hidden forms are refreshed too, and that hidden forms stay listed so they can be brought back.

Order matters in the HideOther functions. Today the copy of the stack is made only after the pass over the shown list has ended, so a form that changes the stack while it is being hidden affects the second pass. Two consecutive ForEachForm calls keep that timing. Merging both containers into one snapshot up front would save a line, but it would quietly change which forms are reached in that case, so I leave the passes separate.

As an example, take a shown list holding Hud and a stack holding R1 and then R2, and show a HideOther form called Full. The present loops call Hiding() on Hud, R1 and R2 in that order, after which Full is listed and displayed. With the new calls the sequence is the same, because each container is walked front to back and the shown list comes first. For the refresh, suppose A and B are loaded and A loads C during its RefreshLanguage(). The snapshot has two entries, so this pass refreshes A and B and does not reach C, both now and afterwards.

LoadedFormNames and ShownFormNames are a smaller case of the same thing: each builds a vector from entry.first over its own list. NamesOf does that once. It must not borrow the liveness test from ForEachForm, because today a name is returned even when its reference no longer yields a form. It also keeps list order, which matters since the framework tests compare the shown names with an exact sequence.

No result should differ, so the existing form tests are the main safety net. If I were to pin down one thing more, it would be a form that opens another from inside RefreshUIColor() or Redisplay(), since those are the passes whose need for a copy has gone unexplained. A test should check that each form present at the start gets exactly one call and that the newly opened form is listed afterwards.

@@ -16,6 +16,33 @@
 #include "game/ui/SUIFW/UiNodeHelper.h"
 
 namespace velmora::SUIFW {
+
+namespace {
+
+using NamedForm = std::pair<std::string, eng::Ref<BaseUIForm>>;
+
+// The form lists pair each form with its name; the stack holds bare references.
+BaseUIForm* FormOf(const NamedForm& entry) { return entry.second.Get(); }
+BaseUIForm* FormOf(const eng::Ref<BaseUIForm>& ref) { return ref.Get(); }
+
+// Calls `action` on each form of `forms` that still exists, in order. Works on a copy, since a
+// form may load, show or close another in response, which would change the vector under the loop.
+template <typename Forms>
+void ForEachForm(const Forms& forms, void (BaseUIForm::*action)()) {
+  const Forms snapshot = forms;
+  for (const auto& entry : snapshot) {
+    if (BaseUIForm* form = FormOf(entry)) (form->*action)();
+  }
+}
+
+// Names in list order, including those whose reference no longer yields a form.
+std::vector<std::string> NamesOf(const std::vector<NamedForm>& forms) {
+  std::vector<std::string> names;
+  for (const auto& entry : forms) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 UIManager& UIManager::GetInstance() {
   if (!_instance) {
@@ -115,19 +142,12 @@
 BaseUIForm* UIManager::GetUI(const std::string& name) const { return Find(_DicALLUIForms, name); }
 
 void UIManager::RefreshLanguage() {
-  // Works on a copy, since a form that loads another during its refresh would grow the vector
-  // under the loop. Hidden forms are refreshed too, as they stay loaded.
-  const FormList forms = _DicALLUIForms;
-  for (const auto& entry : forms) {
-    if (BaseUIForm* form = entry.second.Get()) form->RefreshLanguage();
-  }
+  // Hidden forms are refreshed too, as they stay loaded.
+  ForEachForm(_DicALLUIForms, &BaseUIForm::RefreshLanguage);
 }
 
 void UIManager::RefreshUIColor() {
-  const FormList forms = _DicALLUIForms;
-  for (const auto& entry : forms) {
-    if (BaseUIForm* form = entry.second.Get()) form->RefreshUIColor();
-  }
+  ForEachForm(_DicALLUIForms, &BaseUIForm::RefreshUIColor);
 }
 
 BaseUIForm* UIManager::ReturnPopRootLastActiveUI() const {
@@ -144,15 +164,11 @@
 }
 
 std::vector<std::string> UIManager::LoadedFormNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : _DicALLUIForms) names.push_back(entry.first);
-  return names;
+  return NamesOf(_DicALLUIForms);
 }
 
 std::vector<std::string> UIManager::ShownFormNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : _DicCurrentShowUIForms) names.push_back(entry.first);
-  return names;
+  return NamesOf(_DicCurrentShowUIForms);
 }
 
 BaseUIForm* UIManager::LoadFormsToAllUIFormsCatch(const std::string& name) {
@@ -232,14 +248,9 @@
     Erase(_DicCurrentShowUIForms, name);
   }
   // The hidden forms stay in the shown list and on the stack, which is how
-  // ExitUIFormsAndDisplayOther knows what to bring back. Both loops use copies in case a form
-  // shows or closes another while hiding.
-  for (const auto& entry : FormList(_DicCurrentShowUIForms)) {
-    if (BaseUIForm* other = entry.second.Get()) other->Hiding();
-  }
-  for (const auto& ref : std::vector<eng::Ref<BaseUIForm>>(_StaCurrentUIForms)) {
-    if (BaseUIForm* other = ref.Get()) other->Hiding();
-  }
+  // ExitUIFormsAndDisplayOther knows what to bring back.
+  ForEachForm(_DicCurrentShowUIForms, &BaseUIForm::Hiding);
+  ForEachForm(_StaCurrentUIForms, &BaseUIForm::Hiding);
   _DicCurrentShowUIForms.emplace_back(name, &form);
   form.Display();
 }
@@ -268,12 +279,8 @@
   // sweep.
   if (Find(_DicCurrentShowUIForms, name) == nullptr) return;
   ExitUIForms(name);
-  for (const auto& entry : FormList(_DicCurrentShowUIForms)) {
-    if (BaseUIForm* other = entry.second.Get()) other->Redisplay();
-  }
-  for (const auto& ref : std::vector<eng::Ref<BaseUIForm>>(_StaCurrentUIForms)) {
-    if (BaseUIForm* other = ref.Get()) other->Redisplay();
-  }
+  ForEachForm(_DicCurrentShowUIForms, &BaseUIForm::Redisplay);
+  ForEachForm(_StaCurrentUIForms, &BaseUIForm::Redisplay);
 }
 
 }  // namespace velmora::SUIFW
